The drag check in the volume window's bar test proves nothing. It looks at the dragging flag only after the mouse button is released, so it would pass even if pressing a bar never started a drag. Moving the pointer with the button held is not tested either. The tests should confirm that a drag is active while a bar is held, that the wave bar and its channel bars follow the pointer, and that a release over another bar ends the drag without changing that bar. A failed check must not leave a drag active for later tests.

The `press` helper sends a left-button press and the matching release in one call. `barsDriveTheMixer` uses it and, at its end, verifies that `ClickDragBar::sliderDragging()` is false. The comment above `press` presents this as the check that the release ends a drag. The flag is never read between the two mouse events, so the test does not establish that a drag existed in the first place.

That makes the assertion one-sided. Take bar 2 at x = 349. If the press sets the flag and the release clears it, the final value is false and the check passes. If a defect stopped the press from setting the flag, the value would be false throughout, and the same check would still pass. With a check while the button is down, the second case fails at `QVERIFY(ClickDragBar::sliderDragging())`, before the release happens. The later check for false then describes a real transition.

The cause is that the helper offers only a complete click. I split it into `holdDown` and `letGo` and keep `press` as the two in sequence, so tests that want a plain click keep the same events at the same height. Reading the flag inside `press` would be shorter, but a `QVERIFY` in a helper returns only from the helper, and the calling test would carry on after a failure. Keeping the assertion in the test body stops the test where it should.

The split also makes it possible to test a move with the button held, which a full click cannot express. `ClickDragBar` documents that a move while pressed follows the pointer, and that its `applied` signal fires on the press and on every move over the bar. For the move I build a `QMouseEvent` with `Qt::NoButton` as the changed button and `Qt::LeftButton` as the held one, and send it directly to the bar. I prefer this to `QTest::mouseMove`, whose behaviour may depend on the Qt version and on the platform's cursor, while these windows are never shown by the test.

The new case holds the wave bar at x = 100 and moves to x = 349. At 86 units per pixel those positions are 8600 and 30014, so the mixer should receive "wave 8600 8600" and then "wave 30014 30014". Comparing the whole list pins down both the order and the number of calls. While the button is still held, bars 2, 3 and 4 should all stand at 30014, and the flag should still be true. A final position alone would miss a press that was not applied before the move.

The release then goes to the master bar at x = 0. The dragging flag is shared by all these bars, and a release over a different bar is documented to end the drag. Position 0 is a useful choice, because a release that wrongly applied its own position would pull the master bar from 65535 down to 0 and add a call to the mixer. I therefore check that the flag is false, that the master bar still holds 65535, and that the list of calls is unchanged.

There is one side effect to handle. The flag is static, and a Qt Test assertion returns from the test function when it fails. A failure between `holdDown` and `letGo` would therefore leave the flag set, and the following test or data row would start with a drag already active. An `init` slot that calls `ClickDragBar::setSliderDragging(false)` runs before each test function and each data row, so one failure cannot affect the starting state of the next. It also means that a true flag after `holdDown` comes from that press.

None of this asks for a change in the bars or the window. The expectations rest on the documented behaviour of `ClickDragBar` and on the scale the window's bars already use. The existing comparisons in `barsDriveTheMixer` stay as they are and still run after the release, and the extra header is only needed for `QMouseEvent`.

@@ -6,6 +6,7 @@
 #include "volume/Mixer.h"
 #include "volume/TForm8.h"
 
+#include <QMouseEvent>
 #include <QtTest>
 
 namespace {
@@ -23,12 +24,31 @@
     QStringList calls;
 };
 
-// A full click with no movement at height 5; the release ends any drag, which barsDriveTheMixer
-// checks through sliderDragging.
+// The two halves of a click at height 5, so a test can look at the bars while the button is held.
+void holdDown(ClickDragBar *bar, int x)
+{
+    QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(x, 5));
+}
+
+void letGo(ClickDragBar *bar, int x)
+{
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(x, 5));
+}
+
+// A move with the left button held, sent straight to the bar so that it does not depend on the
+// platform's cursor.
+void dragTo(ClickDragBar *bar, int x)
+{
+    const QPoint pos(x, 5);
+    QMouseEvent event(QEvent::MouseMove, pos, bar->mapToGlobal(pos), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(bar, &event);
+}
+
+// A full click with no movement.
 void press(ClickDragBar *bar, int x)
 {
-    QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(x, 5));
-    QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(x, 5));
+    holdDown(bar, x);
+    letGo(bar, x);
 }
 
 } // namespace
@@ -36,8 +56,12 @@
 class TestTForm8 : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // The dragging flag is shared by the whole program: a test that failed with the button held
+    // must not hand its drag on to the next one.
+    void init() { ClickDragBar::setSliderDragging(false); }
     void barsDriveTheMixer_data();
     void barsDriveTheMixer();
+    void waveBarFollowsADrag();
     void masterBarsFollowEachOther();
     void mixerFailureIsShown();
 };
@@ -71,11 +95,35 @@
     ClickDragBar radioBar(QStringLiteral("ProgressBar1"), 65535, 102);
     FakeMixer mixer;
     window.attachMixer(mixer, &radioBar);
-    press(window.ProgressBar[bar], x);
+    holdDown(window.ProgressBar[bar], x);
+    QVERIFY(ClickDragBar::sliderDragging());
+    letGo(window.ProgressBar[bar], x);
     QCOMPARE(mixer.calls, QStringList{call});
     for (int i = 1; i <= 4; ++i)
         QCOMPARE(window.ProgressBar[i]->value(), positions[i - 1]);
     QVERIFY(!ClickDragBar::sliderDragging());
+}
+
+void TestTForm8::waveBarFollowsADrag()
+{
+    FakeMainLink main;
+    TForm8 window(main, 65535);
+    ClickDragBar radioBar(QStringLiteral("ProgressBar1"), 65535, 102);
+    FakeMixer mixer;
+    window.attachMixer(mixer, &radioBar);
+    // At 86 units per pixel the press gives 8600 and the move 30014; both reach the mixer.
+    const QStringList expected{"wave 8600 8600", "wave 30014 30014"};
+    holdDown(window.ProgressBar[2], 100);
+    dragTo(window.ProgressBar[2], 349);
+    QVERIFY(ClickDragBar::sliderDragging());
+    QCOMPARE(mixer.calls, expected);
+    for (int i = 2; i <= 4; ++i)
+        QCOMPARE(window.ProgressBar[i]->value(), 30014);
+    // A release over the master bar ends the drag and sets nothing there.
+    letGo(window.ProgressBar[1], 0);
+    QVERIFY(!ClickDragBar::sliderDragging());
+    QCOMPARE(window.ProgressBar[1]->value(), 65535);
+    QCOMPARE(mixer.calls, expected);
 }
 
 void TestTForm8::masterBarsFollowEachOther()
